The CLocalEnumerator tests check batching only where the final batch is partly filled, and cancellation only where the flag is raised during the listing. Batch sizes that divide the folder's entry count evenly, or exceed it, are untested, and so is a flag raised before the listing starts. Please cover these cases, so that a wrong last flag or a batch after an early cancel is noticed.

The batching slot compares sizes with 7, 7 and 6 and lasts with false, false, true. That pins one shape of listing: 20 entries, of which 6 are left over for the final batch. An enumerator that set last only on a batch smaller than the limit would pass this check. With an even division it would fail to signal the end, and a consumer waiting for last would probably never finish. The cancellation slot has a similar gap, because it raises its flag during the first callback and so says nothing about a flag that is already up when List is called.

For batching, I run the same folder through batch sizes 1, 4, 20 and 1000. The first three divide 20 evenly, and 1000 exceeds it. I do not pin exact batch counts here. The contract in the header says that last marks the final batch and that this batch may be empty, so a batch size of 20 may legitimately give either one batch of 20 with last set, or a full batch followed by an empty one. What has to hold in both cases is that no batch exceeds the limit, that last arrives exactly once and on the final call, and that the names match the listing already collected in names, in the same order.

Take batch size 1 as an example. The present checks never request it, so the faulty enumerator described above goes unnoticed. With the new loop, that enumerator delivers 20 records without last, lastCount stays 0, and the check fails with the label "batch size 1". A correct enumerator ends with lastCount equal to 1 and endedOnLast true. The label matters because the four sizes share the same QVERIFY2 lines, and the line number alone would not tell which size failed.

For cancellation, I raise the flag first and list m_dir with the default batch size of 1000. The folder holds twelve entries, so a full listing would fit in a single batch, and that batch would carry last. List checks the flag between entries, and a cancelled listing must not deliver a last batch, so the expected result is kErrCancelled with calls equal to 0. A small batch size would make the zero harder to justify from the contract, since earlier batches without last could in principle be handed out. An enumerator that looked at the flag only after delivering a batch would leave calls at 1 and fail.

The early check goes at the start of the slot and lowers the flag again afterwards, so the part that cancels from inside the callback still starts with cancel false. It counts in its own variable, calls, which leaves batches and sawLast at their initial values for that part. The loop in the batching slot likewise collects into its own variables and only reads names, so the order checks that follow it work on the same list as now. Both additions list folders without adding anything to them, so they should not disturb other slots.

@@ -168,6 +168,26 @@
         QCOMPARE(r, 0u);
         QCOMPARE(sizes, (QList<int>{7, 7, 6}));
         QCOMPARE(lasts, (QList<bool>{false, false, true}));
+        // The same 20 entries in batch sizes that divide them evenly, and in one that exceeds them.
+        // The final batch may be empty, so the number of batches is left open.
+        for (int batchSize : {1, 4, 20, 1000}) {
+            const QByteArray label = "batch size " + QByteArray::number(batchSize);
+            QStringList got;
+            int largest = 0;
+            int lastCount = 0;
+            bool endedOnLast = false;
+            const uint32_t code = CLocalEnumerator(batchSize).List(many, [&](CEntryBatch&& b, bool last) {
+                largest = qMax(largest, int(b.size()));
+                lastCount += last ? 1 : 0;
+                endedOnLast = last;
+                for (const CEntryRecord& e : b)
+                    got.append(e.name);
+            });
+            QVERIFY2(code == 0, label.constData());
+            QVERIFY2(largest <= batchSize, label.constData());
+            QVERIFY2(lastCount == 1 && endedOnLast, label.constData());
+            QVERIFY2(got == names, label.constData());
+        }
         // Handed out in natural name order across batches, not in the folder's hash order.
         QCOMPARE(names.mid(0, 5), (QStringList{"f0", "f1", "F1b", "f2", "f3"}));
         // Index 10 is f9 because F1b takes index 2; f10 follows f9 rather than f1, so numbers
@@ -185,6 +205,15 @@
     void cancelStopsWithoutALastBatch()
     {
         std::atomic_bool cancel(false);
+        // Raised before the start: the twelve entries would fit one batch, which would be the last
+        // one, so nothing at all is handed out.
+        int calls = 0;
+        cancel = true;
+        const uint32_t early = CLocalEnumerator().List(m_dir, [&](CEntryBatch&&, bool) { ++calls; }, &cancel);
+        QCOMPARE(early, CLocalEnumerator::kErrCancelled);
+        QCOMPARE(calls, 0);
+
+        cancel = false;
         bool sawLast = false;
         int batches = 0;
         // Batches of 2 over the twelve entries would take six calls; raising the flag during the
